The huge-angle hit test discards the answers for a start, sweep or tilt of 64pi + 0.5, although that angle must act as 0.5. A reduction that ends at a wrong angle passes unnoticed there. Check those answers, and keep the test that huge angles end.

HugeAnglesFromADamagedFileEnd loops over 1e300, -1e300, 1e20 and 64 * kPi + 0.5, and its only check is SUCCEED(), which says that the loop came back. The comment above it justifies this by saying that no answer is specified. For 1e300 that is reasonable, because a step of 2pi no longer changes such a number. For 64 * kPi + 0.5 it is wrong: the same comment says that 32 whole turns can be taken off and leave 0.5. The header also says that a sweep is first brought into [-2pi, 2pi], and start and tilt are plain angles with a period of 2pi.

Take HitTestArc on the unit circle with start 0, and with both sweep and tilt set to 64 * kPi + 0.5. Reduced, the arc covers the directions from 0.5 to 1.0. The pick (0.6, 0.8) lies on the circle in direction 0.927, so it must hit, while (0, 1) in direction 1.57 must miss. Under the present lines either answer passes for the mild angle. Under the new lines the first pick is expected to be true and the second false, so a reduction that leaves a whole circle, or one that lands on another angle, fails.

I leave the loop and its four values alone, since it answers a separate question, namely whether the functions return at all. Expectations inside the loop would need a branch for the one value with known answers, so a separate test is clearer, and a wrong angle then fails under its own name. I also correct the sentence in the comment that denies any specified answer.

The picks need room for rounding, because subtracting 32 turns from about 201.56 leaves a small error. For the bow I use (0.72, 0.67), whose radius of about 0.984 lies between the chord at cos(0.25), about 0.969, and the curve. For the arc with tangents I use (0.57, 0.89), which lies outside the curve at radius 1.057 but short of both tangents. In both shapes a hit therefore depends on the reduced start. The arc with the turned start also gets the pick (1, 0), which must miss because the arc begins only at 0.5.

@@ -418,7 +418,8 @@
 // and it runs once, without a row. Near 1e20 neighbouring doubles are 16384 apart, so a step of
 // 2pi is lost there too. 64pi + 0.5 is the mild case: 32 whole turns that can still be taken off
 // and leave 0.5. The huge value is passed as start, as sweep and as tilt, because each of them may
-// go through an angle reduction of its own. The answers are cast to void since none is specified.
+// go through an angle reduction of its own. The answers are cast to void: none is specified for the
+// huge values, and those for 64pi + 0.5 are checked in the next test.
 TEST(HitTests, HugeAnglesFromADamagedFileEnd) {
     // A step of 2pi no longer changes 1e300; the tests must still come back, whatever they answer.
     for (const double huge : {1e300, -1e300, 1e20, 64 * kPi + 0.5}) {
@@ -433,6 +434,23 @@
     // Getting here is the whole check. A reduction loop that never ends would show as a test that
     // hangs, not as a failed expectation.
     SUCCEED();
+}
+
+// As start, sweep or tilt, 64pi + 0.5 must act as 0.5. The picks (0.6, 0.8) and (0.3, 0.4) lie in
+// the direction 0.927, (0.6, 0.6) in 0.785; (0.72, 0.67) is between the bow's chord and its curve.
+TEST(HitTests, WholeTurnsDropOutOfEveryAngle) {
+    const double turned = 64 * kPi + 0.5;
+    // From 0.5 to 1.5.
+    EXPECT_TRUE(HitTestArc(0, 0, 1, 1, turned, 1, 0, 0.6, 0.8, 0.01));
+    EXPECT_FALSE(HitTestArc(0, 0, 1, 1, turned, 1, 0, 1, 0, 0.01));
+    EXPECT_TRUE(HitTestArcOutside(0, 0, 1, 1, turned, 1, 0, 0.57, 0.89, 0.01));
+    // From 0.5 to 1.0.
+    EXPECT_TRUE(HitTestArc(0, 0, 1, 1, 0, turned, turned, 0.6, 0.8, 0.01));
+    EXPECT_FALSE(HitTestArc(0, 0, 1, 1, 0, turned, turned, 0, 1, 0.01));
+    EXPECT_TRUE(HitTestSector(0, 0, 1, 1, turned, turned, 0, 0.3, 0.4, 0.01));
+    EXPECT_TRUE(HitTestBow(0, 0, 1, 1, turned, turned, 0, 0.72, 0.67, 0.01));
+    EXPECT_TRUE(HitTestRing(0, 0, 0, 1, 1, turned, turned, 0, 0.5, 0.6, 0.6, 0.01));
+    EXPECT_TRUE(HitTestArcInBlock(0, 0, 0, 1, 1, turned, turned, 0, 0, 0, 1, 0, 0, 1, 0.6, 0.8, 0.01));
 }
 
 // The function writes three points: the start of the arc, its end, and the corner where the
